In the frame pacer test, the scenario where swaps wait for the display ignores the waits that the pacer asks for. Its simulated clock therefore drifts from what the pacer assumes, and frame lengths are not what the test states. The clock should honour those waits, and the first swap's result should be checked.

The test plays the role of the frame loop: it advances `now`, calls `WaitAfterSwap` and compares the result. In a real loop the returned wait is time that passes before the next frame starts, and the header describes `lastMs_` as the moment when the previous frame's wait ended. The scenario for `waiting` checks the early swap's wait of `0.4 * period` but never adds it to `now`. The next step, `now += 40`, therefore starts from the swap and not from the end of the wait.

With the 60 Hz period of about 16.667 ms, the early swap asks for about 6.667 ms. Under the present lines the next swap comes 40 ms after the early one, which is only about 33.333 ms after the wait ended. The check for 0 still passes because 33.333 ms is longer than the period, but the frame is not the 40 ms one that the step suggests. If `now` moves on by the wait first, the slow frame really lasts 40 ms.

I prefer to keep the wait in a local variable, check it and add it to `now`, rather than shorten the 40 to match the skewed clock. The pacer's own result then drives the clock, as it would in the program. To pin this down, I follow the early frame with a swap at `period - 0.9`, a jitter that the loop above already accepts, and expect 0. With the wait left out of the clock, that swap would come only about 9.1 ms after the wait ended, and the pacer would probably ask for another wait. A dropped wait can then no longer go unnoticed at this point.

The first `waiting.WaitAfterSwap(now)` also discards its result. There is no earlier frame to time against, so it should be 0, and I check that too, because a nonzero value would shift the start of the jitter sequence. The slow frame and the `period - 2` check after it keep their expectations. That last wait needs no clock step, since `waiting` is not used again. The pacer itself needs no change.

@@ -58,14 +58,21 @@
   // is added, or a real display would lose refreshes.
   FramePacer waiting(period);
   now = 1000;
-  waiting.WaitAfterSwap(now);
+  EXPECT_EQ(waiting.WaitAfterSwap(now), 0);  // no earlier frame to time it from
   for (double jitter : {0.8, -1.2, 0.3, -0.9, 1.5}) {
     now += period + jitter;
     EXPECT_EQ(waiting.WaitAfterSwap(now), 0) << jitter;
   }
-  // One well before its time (six tenths of a period) waits out the rest.
+  // One well before its time (six tenths of a period) waits out the rest. The next frame
+  // starts when that wait ends, so the clock moves on by it.
   now += 0.6 * period;
-  EXPECT_NEAR(waiting.WaitAfterSwap(now), 0.4 * period, 1e-9);
+  const double wait = waiting.WaitAfterSwap(now);
+  EXPECT_NEAR(wait, 0.4 * period, 1e-9);
+  now += wait;
+  // Timed from the end of that wait, a swap that waited for the display is on time again,
+  // jitter included.
+  now += period - 0.9;
+  EXPECT_EQ(waiting.WaitAfterSwap(now), 0);
   // A frame slower than the period goes on at once; the next is timed from it.
   now += 40;
   EXPECT_EQ(waiting.WaitAfterSwap(now), 0);
